Make the generated test inputs depend on the seed alone. Today several number texts and one length are built from random draws that stand side by side in a single expression, and C++ does not fix which of those draws happens first. The same seed can therefore give different inputs with different compilers, so a case found with one build may not come back in another. Each seed should give the same texts and mass inputs with every conforming compiler. The kinds of input and their likelihood must stay as they are.

The generator turns one stream of random words into texts, so what a seed means depends on two things: the words themselves and the order in which the code takes them. The words are safe, because the output of `std::mt19937_64` for a given seed is fixed by the standard. The order is not safe everywhere, and that is the weakness I want to remove.

The problem is in expressions such as the one for exponents across the whole range. It concatenates `digits(1 + below(20))`, a choice between `"e"` and `"E"`, and a `std::to_string` of another draw. All three operands take words from the stream, and C++ leaves the evaluation order of the operands of `+` unspecified, even when the operator is an overloaded one on strings. A compiler may go left to right, right to left, or mix the two, and each choice conforms.

The same pattern occurs in the subnormal kind, which draws the lead, the digits and the exponent in one expression, and in the overflow kind, which draws the digits and the exponent. The blanks around a text are two `below(3)` draws on either side of a `+`. The length in `massInputs` that lies far from the usual also draws its digits and its exponent as operands of one concatenation. The intruder case is a variant: there the position and the intruder are two arguments of `text.insert`, and the order between the arguments of a call is just as open.

A small example shows the effect. Take the text `12`, which is about to get its blanks, and let the next two words be 7 and 9, so that `below(3)` gives 1 and then 0. Under the present line, a compiler that evaluates the left operand first puts one blank in front and none behind. A compiler that evaluates the right operand first puts the blank behind. With the two counts drawn in separate statements, the first word always decides the blanks in front, and the result is always one blank followed by `12`.

The whole-range exponent goes wrong more visibly. Let the next words be 0, 7, 1, 5000 and 3. From left to right, the digit count is 1, the digit is 7, the letter is `E` and the exponent is 5000 minus 4999, which gives `7E1`. From right to left, the exponent is -4999, the letter is again `E`, the digit count is 2 and the digits are 0 and 3, which gives `03E-4999`. The first reading uses four words and the second uses five, so every later text from that seed shifts as well. The new lines always give `7E1` for these words.

This matters because of what the inputs are for. `calculation_x87_test.cpp` draws them for a live comparison, and `record_x87_results.cpp` draws them to record results. If a comparison fails at some seed in one build, the natural next step is to replay that seed in another build or under another compiler. Today that replay may produce quite different texts, and the failing case may simply not be among them.

The cure is to draw each part into a named constant, one statement per part, and to put the text together afterwards. Statements are executed in order, so nothing is left for the compiler to choose. I take the parts in the order in which they are written today, left to right. That is the order a reader would assume, and it is one that the present expressions already allow.

Four of these places end the same way: a mantissa, an exponent letter and a signed exponent become one string. I want a small file-local function, `scientific`, for that step. It receives values that are already drawn and has no access to the generator, so it cannot bring the problem back. A comment beside it explains why parts are drawn first, because otherwise someone will sooner or later fold the constants back into one tidy expression.

There is a shorter alternative, which is to pass the parts in a braced list to some joining function. Initialisers in a braced list are evaluated left to right, so that would be correct. I decide against it because the guarantee hangs on the kind of bracket, and a later change from braces to parentheses would remove it silently. Named constants show the order without asking the reader to know that rule.

For the same reason I also want to restructure the start of `massInputs`. It fills `MassInputs` through two braced lists, and these are already well ordered, so they are not defects. They do look just like the argument lists that are unsafe, though. Assigning the four members one at a time, in the order outer diameter, inner diameter, length and density, takes the same draws in the same order, and it lets the whole function follow one visible rule. The conditional for the inner diameter keeps its form, since its condition is always evaluated before the chosen branch.

Nested draws such as `digits(1 + below(20))` can stay. The argument must be computed before the body of `digits` runs, so the count always comes before the digits. Splitting those as well would add names without settling anything.

A few details need care. Constants declared inside a `switch` need their own braces, or a jump to a later label would cross their initialisation, so the affected cases become blocks like the ones that already have them. In the subnormal kind the text now has `e-` followed by a number from 4920 to 4979, where the minus sign is a literal. Passing a negative `int` to `scientific` gives the same spelling, because `std::to_string` writes the sign and the value is never zero. The bounds of every draw stay the same, so the kinds and their likelihood do not move.

One consequence is visible to callers. With a compiler that does not evaluate these expressions from left to right, a given seed will give other texts than it does today. That cannot be avoided, since today's builds may already disagree among themselves. The live comparison should not mind, because it probably holds for any input. The recorded results probably keep the texts beside the outcomes, but that still has to be checked: if they rely on a seed to recreate the inputs, they have to be recorded again.

A useful test would pin the first few texts for a fixed seed as literals and run under more than one compiler, because a single compiler agrees with itself even when the order is open. It should run long enough to reach the exponent kinds, the intruder and the blanks. For the intruder, the text `250` with the next words 5 and 6 is a good hand-checked example. The position is 1 and the intruder is `x`, so the new lines give `2x50`, whereas drawing the intruder first gives `25-0` today.

@@ -6,6 +6,20 @@
 namespace korvelin::generated {
 
 namespace {
+
+// A seed has to stand for the same inputs with every compiler, so the draws behind an input
+// have to leave the random stream in one fixed order. C++ leaves the order open between the
+// operands of + and between the arguments of a call. Parts that would be drawn side by side
+// are therefore drawn into names first, one statement each from left to right, and are put
+// together only afterwards.
+
+// A number in scientific notation, from parts that are already drawn.
+std::string scientific(const std::string& mantissa, std::string_view letter, int exponent) {
+    std::string text = mantissa;
+    text += letter;
+    text += std::to_string(exponent);
+    return text;
+}
 
 // The decimal digits of high * 2^64 + low.
 std::string decimalOf(std::uint64_t high, std::uint64_t low) {
@@ -77,10 +91,13 @@
                 text += "e" + std::to_string(static_cast<int>(below(81)) - 40);
             }
             break;
-        case 3:  // exponents across the whole range
-            text = digits(1 + below(20)) + (below(2) == 0 ? "e" : "E") +
-                   std::to_string(static_cast<int>(below(9999)) - 4999);
+        case 3: {  // exponents across the whole range
+            const std::string mantissa = digits(1 + below(20));
+            const std::string_view letter = below(2) == 0 ? "e" : "E";
+            const int exponent = static_cast<int>(below(9999)) - 4999;
+            text = scientific(mantissa, letter, exponent);
             break;
+        }
         case 4:  // long mantissas
             text = digits(20 + below(20));
             text.insert(below(text.size() + 1), sep);
@@ -91,14 +108,19 @@
         case 5:
             text = exactTie();
             break;
-        case 6:  // subnormal values and the edge of the range
-            text = std::string(below(2) == 0 ? "" : "0" + sep + "000") + digits(1 + below(19)) +
-                   "e-" + std::to_string(4920 + below(60));
+        case 6: {  // subnormal values and the edge of the range
+            const std::string lead = below(2) == 0 ? "" : "0" + sep + "000";
+            const std::string mantissa = lead + digits(1 + below(19));
+            const int exponent = -static_cast<int>(4920 + below(60));
+            text = scientific(mantissa, "e", exponent);
             break;
-        case 7:  // overflow and the largest values
-            text = "1" + sep + "18973149535723" + digits(below(10)) + "e" +
-                   std::to_string(4931 + below(3));
+        }
+        case 7: {  // overflow and the largest values
+            const std::string mantissa = "1" + sep + "18973149535723" + digits(below(10));
+            const int exponent = static_cast<int>(4931 + below(3));
+            text = scientific(mantissa, "e", exponent);
             break;
+        }
         case 8: {  // the short and odd spellings
             static const std::string_view kForms[] = {
                 ".5", "5.",     ".",      "-.",     "1e",    "1e+",  "1e-",    "+0",
@@ -116,7 +138,9 @@
             text = programLike(separator);
             static const std::string_view kIntruders[] = {"\t", ",", ".",  "e",  "+", "-",  "x",
                                                           "$",  " ", "\r", "E5", "٫", "INF"};
-            text.insert(below(text.size() + 1), kIntruders[below(std::size(kIntruders))]);
+            const std::size_t position = below(text.size() + 1);
+            const std::string_view intruder = kIntruders[below(std::size(kIntruders))];
+            text.insert(position, intruder);
             break;
         }
     }
@@ -124,18 +148,26 @@
         text.insert(0, below(3) == 0 ? "+" : "-");
     }
     if (below(8) == 0) {
-        text = std::string(below(3), ' ') + text + std::string(below(3), ' ');
+        const std::size_t before = below(3);
+        const std::size_t after = below(3);
+        text = std::string(before, ' ') + text + std::string(after, ' ');
     }
     return text;
 }
 
 MassInputs Cases::massInputs(DecimalSeparator separator) {
+    MassInputs in;
     if (below(3) == 0) {
-        return {numberText(separator), numberText(separator), numberText(separator),
-                numberText(separator)};
+        in.outerDiameter = numberText(separator);
+        in.innerDiameter = numberText(separator);
+        in.length = numberText(separator);
+        in.density = numberText(separator);
+        return in;
     }
-    MassInputs in{programLike(separator), below(3) == 0 ? "0" : programLike(separator),
-                  programLike(separator), programLike(separator)};
+    in.outerDiameter = programLike(separator);
+    in.innerDiameter = below(3) == 0 ? "0" : programLike(separator);
+    in.length = programLike(separator);
+    in.density = programLike(separator);
     switch (below(6)) {
         case 0:  // diameters that square beyond the double or the extended range
             in.outerDiameter = "1e" + std::to_string(150 + below(20));
@@ -146,10 +178,12 @@
         case 2:
             in.outerDiameter = "-" + in.outerDiameter;
             break;
-        case 3:  // lengths and densities far from the usual
-            in.length =
-                digits(1 + below(5)) + "e" + std::to_string(static_cast<int>(below(700)) - 350);
+        case 3: {  // lengths and densities far from the usual
+            const std::string mantissa = digits(1 + below(5));
+            const int exponent = static_cast<int>(below(700)) - 350;
+            in.length = scientific(mantissa, "e", exponent);
             break;
+        }
         default:
             break;
     }
